ReadValue on a published characteristic always answers with the whole stored value, even when the caller's options ask for a read from a later byte offset. BlueZ passes that offset when a phone fetches a long value in parts, so the phone gets the beginning again instead of the rest. A read with an offset should return the bytes from that position on, and nothing when it equals the value's length. An offset outside the value, or one that is not a number, should be refused with a fitting BlueZ error. Reads without an offset must answer as they do now.

The ReadValue branch of invoke takes the Value property out of the characteristic's properties and replies with all of its bytes. Its own comment says that the options argument is never read. That is harmless while the value fits into one ATT packet, because then there is only one read and it starts at the first byte.

It goes wrong for longer values. A phone that receives a full packet follows up with a blob read, and BlueZ hands that on as another ReadValue call whose options carry an offset entry, a 16-bit unsigned number. The application is expected to answer with the bytes from that offset on. Today the second call gets the same reply as the first, so the phone probably ends up with a value whose beginning is repeated.

Take a 30-byte value and a follow-up call with offset 22. The present lines reply with all 30 bytes, starting at byte 0 again. The new lines reply with the 8 bytes from position 22 to the end. If the caller then asks at offset 30, the present lines once more send 30 bytes, whereas the new ones send an empty array, which tells the reader that the value is complete.

The boundary matters, so I treat an offset equal to the length as valid and refuse only one beyond it. In ATT a read at exactly the end is a legitimate way to discover that nothing is left. Offset 31 on the same 30-byte value is different: it names a position that does not exist, and BlueZ has the error name org.bluez.Error.InvalidOffset for that case. Replying with an empty array there would hide a caller's mistake, so readReply answers with that error and puts both numbers in the message.

A characteristic without a value has no Value property, and toByteArray on the missing entry yields an empty array. The same rule then applies without a special case: a read without an offset or with offset 0 still answers an empty array, and any other numeric offset is refused. The comment in treeOf promises an empty byte array for every ReadValue on such a characteristic, which stops being true, so it has to be reworded.

Reading the options needs some care because the argument can arrive in two forms. A message that comes off the bus holds an a{sv} argument as a QDBusArgument that is still marshalled, while a message built in the process holds the QVariantMap directly. Calling only toMap would work for the second form and silently find no offset in the first, which is the one BlueZ produces. The helper optionsOf therefore distinguishes the two and uses qdbus_cast for the marshalled one, which is why QDBusArgument is included.

Before demarshalling, optionsOf compares currentSignature with a{sv}. Today a call with an unexpected first argument still gets the value, because nobody looks at that argument. Demarshalling a differently shaped container as a map would be asking for trouble, so anything that is not a map of variants counts as no options at all. The same holds for a call without arguments, since value(0) on the empty list gives an invalid QVariant and toMap turns that into an empty map.

For the number itself I use toLongLong rather than toUInt. The documented type is unsigned and small, but a caller can put any type into a variant. A signed 64-bit result lets me reject a negative offset with a plain comparison, whereas an unsigned conversion would wrap it into a large positive number and make the error text confusing. If the conversion fails, for instance for the text "abc", the reply is org.bluez.Error.InvalidArguments. Text that spells a number converts and is accepted, which I find harmless.

I considered cutting the reply to the mtu option as well, since BlueZ can pass that too. I leave it out because the daemon probably fits the reply into the packet itself, and a second limit here would only be another place to get the packet header size wrong. I also considered ignoring a malformed offset and sending the whole value, as happens now. That would keep the very confusion this work is meant to remove, so refusing is the better answer.

The slicing goes into a free function in the anonymous namespace rather than into invoke. It needs only the call and the bytes, no member of the class, so the header stays as it is and the branch in invoke remains one return. The parts a phone collects fit together only if the value is the same on every call; the value is probably fixed at construction, so no state has to be kept between reads of one transfer.

Existing callers are not affected. The test program reads the characteristic at characteristicPath(0) with an empty QVariantMap, which contains no offset, so readReply takes its early return and sends the full value exactly as before. The StartNotify and StopNotify branch that follows ReadValue is untouched and keeps its empty reply.

A test should pin down the edges on one characteristic with a known value: no offset, offset 0, an offset in the middle, the length itself, and the length plus one. The last should check the error name rather than the text. A negative offset, a non-numeric one and a characteristic without a value deserve one case each. Calls built in the process cover only the plain map form, so the marshalled form still has to be checked over a real bus connection.

@@ -3,15 +3,20 @@
  * characteristic methods BlueZ calls on it. treeOf builds the tree once, in the constructor, and
  * objects() returns that copy. BlueZObject serves properties, GetManagedObjects and introspection
  * from the tree. invoke handles only calls on the GATT characteristic interface at a path the tree
- * holds. methodsXml supplies the method elements for introspecting the root's object manager and
- * each characteristic.
+ * holds, and its ReadValue answers from the byte offset the caller's options name, so a value
+ * longer than one ATT packet can be fetched in parts. methodsXml supplies the method elements for
+ * introspecting the root's object manager and each characteristic.
  */
 #include "gui/backends/BlueZGattApplication.h"
+
+#include <QDBusArgument>
 
 namespace kelpa::platform {
 
 namespace {
 constexpr const char* kNotSupported = "org.bluez.Error.NotSupported";
+constexpr const char* kInvalidOffset = "org.bluez.Error.InvalidOffset";
+constexpr const char* kInvalidArguments = "org.bluez.Error.InvalidArguments";
 
 QDBusObjectPath below(const QDBusObjectPath& path, const QString& name) {
     return QDBusObjectPath(path.path() + QLatin1Char('/') + name);
@@ -22,6 +27,19 @@
 QDBusObjectPath characteristicUnder(const QDBusObjectPath& root, int index) {
     // Example: root /r and index 2 give /r/service0/char2.
     return below(serviceUnder(root), QStringLiteral("char%1").arg(index));
+}
+
+// The options of a ReadValue call, its first argument. Empty when the argument is missing or is
+// no map of variants.
+QVariantMap optionsOf(const QDBusMessage& call) {
+    const QVariant argument = call.arguments().value(0);
+    // A call built in this process holds the map itself; one off the bus holds it still
+    // marshalled.
+    if (argument.userType() != qMetaTypeId<QDBusArgument>()) return argument.toMap();
+    const auto marshalled = argument.value<QDBusArgument>();
+    // Only this signature can be read as a QVariantMap.
+    if (marshalled.currentSignature() != QLatin1String("a{sv}")) return {};
+    return qdbus_cast<QVariantMap>(marshalled);
 }
 
 DBusManagedObjects treeOf(const QDBusObjectPath& root, const MutableService& service) {
@@ -42,14 +60,40 @@
             {QStringLiteral("Flags"),
              BlueZValues::characteristicFlags(characteristic->properties, characteristic->permissions)},
         };
-        // A characteristic without a value gets no Value property, and ReadValue on it then
-        // answers an empty byte array.
+        // A characteristic without a value gets no Value property. ReadValue then treats the value
+        // as zero bytes long: it answers an empty byte array without an offset or at offset 0, and
+        // refuses any other offset.
         if (characteristic->value) {
             properties.insert(QStringLiteral("Value"), QByteArray::fromStdString(*characteristic->value));
         }
         tree[characteristicUnder(root, index++)][QString::fromLatin1(bluez::gattCharacteristicInterface)] = properties;
     }
     return tree;
+}
+
+// The reply to a ReadValue call on a characteristic with the given value: the bytes from the
+// offset in the call's options to the end, or all of them without an offset.
+QDBusMessage readReply(const QDBusMessage& call, const QByteArray& value) {
+    const auto options = optionsOf(call);
+    const auto option = options.constFind(QStringLiteral("offset"));
+    if (option == options.constEnd()) return call.createReply(QVariant::fromValue(value));
+
+    // BlueZ sends an unsigned 16-bit number. The wider signed type keeps a negative number from
+    // another caller negative, so the range check below catches it.
+    bool isNumber = false;
+    const qlonglong offset = option->toLongLong(&isNumber);
+    if (!isNumber) {
+        return call.createErrorReply(QString::fromLatin1(kInvalidArguments),
+                                     QStringLiteral("The offset is not a number"));
+    }
+    // An offset equal to the size is valid and gives an empty array: the reader has everything.
+    // Example: of 30 bytes, offset 22 gives the last 8, 30 gives none and 31 is refused.
+    if (offset < 0 || offset > value.size()) {
+        return call.createErrorReply(
+            QString::fromLatin1(kInvalidOffset),
+            QStringLiteral("Offset %1 is outside the value of %2 bytes").arg(offset).arg(value.size()));
+    }
+    return call.createReply(QVariant::fromValue(value.mid(static_cast<int>(offset))));
 }
 }  // namespace
 
@@ -73,9 +117,9 @@
     const auto properties = object->value(call.interface());
     const QString method = call.member();
     if (method == QLatin1String("ReadValue")) {
-        // The reply carries the stored bytes whatever options the caller passed; the options
-        // argument is never read.
-        return call.createReply(QVariant::fromValue(properties.value(QStringLiteral("Value")).toByteArray()));
+        // Of the options only the offset counts. BlueZ passes it when a phone continues a long
+        // read.
+        return readReply(call, properties.value(QStringLiteral("Value")).toByteArray());
     }
     // Both succeed with an empty reply and change nothing in the tree.
     if (method == QLatin1String("StartNotify") || method == QLatin1String("StopNotify")) return call.createReply();
